WaitConnected and SendAll need a way to wait without a time limit, so that a caller can leave the end of the wait to the stop descriptor or to the socket itself. Today the natural request, the largest value of the time argument, does not do that. In WaitConnected it overflows the deadline and can report TimedOut at once, and a timeout of 20 days is reported as over after about 12. INT64_MAX for WaitConnected and INT_MAX for SendAll should mean no limit, and long finite connect timeouts should run their full length. Ordinary timeouts must behave as before.

WaitConnected turns its argument into a deadline by adding std::chrono::microseconds(timeoutMicroseconds) to Clock::now(). The clock probably counts in nanoseconds, as steady_clock does on Linux, so the addition first multiplies the count by 1000. A caller who passes INT64_MAX to say "as long as it takes" therefore causes a signed overflow. That is undefined behaviour, and if the product simply wraps, it comes out as -1000 ns. The deadline then lies one microsecond in the past, MillisecondsLeft gives 0, and the function reports TimedOut without having waited.

There is a second, quieter limit in the same function. MillisecondsLeft caps its result at 1 << 30, which is 1,073,741,824 ms or about 12.4 days, because poll takes an int. WaitConnected treats every zero result from poll as the end of the timeout. For a timeout of 20 days, 1,728,000,000 ms, it therefore returns TimedOut with 654,258,176 ms still to go. Any wait without a limit has to get past this cap too, so repairing the overflow alone would only turn an immediate timeout into one after 12.4 days.

SendAll does not overflow, since its stall time is an int of milliseconds, but INT_MAX there is just a stall limit of roughly 24.8 days. It has a stop descriptor in watch.stopFd, so a caller can reasonably want that descriptor, or a socket error, to be what ends a stall. I want both functions to read the largest value of their time argument in the same way, so that the rule is easy to remember.

The obvious alternative is the poll convention, where a negative timeout means forever. I reject it because a negative value already has a meaning here: it gives a deadline in the past and so a wait that ends promptly. The port-opening code passes a computed-looking waitMicroseconds, and if that is the rest of a larger budget it can probably drop below zero. Such a caller would then hang instead of timing out. The largest value carries no such risk, because no sensible finite timeout uses it.

I put the conversion into one helper, DeadlineAfter, which takes the unit as a template argument and deduces the count's type. The maximum of that type gives kNoDeadline, which is Clock::time_point::max(). Other counts are compared with the room left on the clock, rounded down to the same unit, before anything is added. INT64_MAX - 1 microseconds therefore also gives kNoDeadline instead of overflowing. The comparison stays in the caller's unit on purpose, since converting the count to nanoseconds first would repeat the overflow it is meant to prevent.

MillisecondsLeft can keep its arithmetic. With kNoDeadline it always returns the cap, never 0, so poll runs in slices of 1 << 30 ms. I prefer that to returning -1 for poll, because its callers can go on treating the result as a real number of milliseconds. What WaitConnected then needs is a second look at the deadline when poll returns 0: if time is left, it goes round again. For 20 days the second round polls for the remaining 654,258,176 ms. Its comment should say that a timed-out poll is not proof of a passed deadline.

Ordinary values give the same results. A timeout of 1,000,000 microseconds still becomes a deadline one second from now, and a stall time of 0, which the monitor link connection passes, still becomes a deadline of now. SendAll sets its deadline in two places, at the start and after every accepted piece, and both must use the helper; otherwise an INT_MAX stall time would turn back into 24.8 days after the first successful send.

Tests should call WaitConnected with INT64_MAX and with INT64_MAX - 1 on a connected socket and expect Connected. With a readable wakeFd they should expect Interrupted. For SendAll, a full socket with INT_MAX and a stopFd written from another thread should give -1 with errno ECANCELED. A short finite timeout should still end as TimedOut. The 12.4-day slice itself is too long to test directly, so that branch has to be checked by reading.

@@ -4,6 +4,8 @@
  * CreateTcpSocket through SetSocketBlocking to StartConnect, and on Pending to WaitConnected,
  * which settles how the attempt ended; SendAll and ReceiveSome then carry the data. The waits
  * count towards a steady_clock deadline, so a signal that interrupts poll does not lengthen them.
+ * WaitConnected and SendAll take the largest value of their time argument (INT64_MAX, INT_MAX) as
+ * no limit; the second descriptor or the socket itself then ends the wait.
  * Nothing is kept between calls; the caller owns the descriptor.
  */
 #include "platform/Sockets.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -29,9 +32,26 @@
 // reports few without making a stop wait long.
 constexpr size_t kSendPiece = 16 * kWritePiece;
 
+// The deadline of a wait without a limit; the clock never gets there.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline that lies count Units from now. The largest value of Count asks for no limit and
+// gives kNoDeadline. So does a count too large for the clock: adding it would overflow, and the
+// wait could end at once.
+template <typename Unit, typename Count>
+Clock::time_point DeadlineAfter(Count count) {
+    if (count == std::numeric_limits<Count>::max()) {
+        return kNoDeadline;
+    }
+    const Clock::time_point now = Clock::now();
+    // Compared in the caller's unit, because converting the count could overflow already.
+    const Unit room = std::chrono::floor<Unit>(kNoDeadline - now);
+    return Unit(count) < room ? now + Unit(count) : kNoDeadline;
+}
+
 // Rounds up, so that 0.3 ms left becomes a poll of 1 ms; rounded down to 0 it would look like a
 // deadline already passed. A past deadline gives 0, and the cap of 1 << 30 keeps the count within
-// an int.
+// an int. Because of the cap, a poll that timed out does not prove that the deadline has passed.
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
@@ -78,7 +98,7 @@
 
 ConnectWait WaitConnected(int fd, int64_t timeoutMicroseconds, int wakeFd) {
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::microseconds(timeoutMicroseconds);
+        DeadlineAfter<std::chrono::microseconds>(timeoutMicroseconds);
     for (;;) {
         // Without a wakeFd, poll is given one entry and ready[1].revents keeps its initial 0, so
         // the check below cannot report Interrupted.
@@ -90,6 +110,10 @@
         if (n < 0) {
             return ConnectWait::Failed;
         }
+        if (n == 0 && MillisecondsLeft(deadline) > 0) {
+            // Only the capped time of this poll is over; the deadline is still ahead.
+            continue;
+        }
         if (n == 0) {
             return ConnectWait::TimedOut;
         }
@@ -130,11 +154,12 @@
 }
 
 // The deadline bounds a stall, not the whole transfer: with 5000 ms, a block that takes a minute
-// still goes through as long as some bytes are accepted within every 5 seconds.
+// still goes through as long as some bytes are accepted within every 5 seconds. With INT_MAX a
+// stall may last for any time, until stopFd or an error of the socket ends it.
 int64_t SendAll(int fd, const uint8_t *bytes, size_t length, int stallMilliseconds,
                 const WriteWatch &watch) {
     size_t sent = 0;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stallMilliseconds);
+    Clock::time_point deadline = DeadlineAfter<std::chrono::milliseconds>(stallMilliseconds);
     while (sent < length) {
         if (StopRequested(watch.stopFd)) {
             errno = ECANCELED;
@@ -147,7 +172,7 @@
                          MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            deadline = Clock::now() + std::chrono::milliseconds(stallMilliseconds);
+            deadline = DeadlineAfter<std::chrono::milliseconds>(stallMilliseconds);
             if (watch.progress) {
                 watch.progress(sent);
             }
